When the tree watch cannot cover all directories, changes in the uncovered ones are found only by the periodic walk. Today each wait restarts the full interval before that walk, so a file saved often enough in a watched directory postpones it indefinitely.

The walk should come due at its interval counted from the end of the last walk, whatever changes arrive meanwhile, and a batch still being gathered should end then. Likewise, the timed retry after a failed update should count from the failure, and events that yield nothing to update should not bring it forward. Real changes should still trigger it at once.

The periodic walk exists for one situation: the watch is incomplete, so some directories change without any event. WatchedIndex says the same of its limits: where changes are not seen, walks look for them. If that walk does not happen, a change in an unwatched directory stays out of the index. So its timing has to be dependable precisely when the rest of the tree is busy.

The present Wait does not give that. It asks Interval for a length of time and passes the whole of it to WaitFor, and only a timeout of that one call requests the periodic walk. As soon as the watch becomes readable, Wait reads the events, gathers the batch and returns. The next call to Wait asks for the full interval again, because nothing records how much of it has already passed. The interval therefore measures silence since the last wait began, and not time since the last walk.

Take an incomplete watch whose last walk took 80 ms and ended at time 0. By the comment in Interval, the next walk should follow after 800 ms. Suppose a source in a watched directory is saved every 500 ms. The first wait ends at 500, the batch closes about 15 ms later, and the file is updated. The next wait begins at perhaps 520 with a fresh 800 ms, and the save at 1000 ends it. This continues as long as the saves do, and no walk ever takes place.

With the time counted from walkEnd, the same input goes differently. At 520 UntilWalk returns 280 ms, so the wait times out at about 800, IsWalkDue is true, and the batch asks for a walk. If that walk also takes 80 ms, the next one is due near 1680, and the saves in between are still handled as small batches. Handling them does not move the deadline.

It does not even take a source file to cause the postponement. A read can yield nothing, probably because the file that changed is no source, and in that case the present Wait returns an empty batch. The caller probably discards it and calls Wait again, which starts the interval anew. A build that writes object files into watched directories could hold the walk off in this way. I therefore let Wait loop while the batch is empty, and compute the remaining time anew on each pass.

The failed state has the opposite fault in the same lines. Suppose an update fails at time 0, with the default untilRetry of 1000 ms, and at 50 ms an event arrives whose read yields nothing. The gathering loop is skipped because the batch is empty, but the last statement sets needsWalk from failed, so a full walk is requested at 50 ms. If the failing update itself causes such events, the retries could follow each other with hardly a pause. In the new Wait the batch stays empty, UntilWalk says 950 ms, and the wait goes on.

A real change after a failure keeps its present meaning. Once the batch holds a file, the loop ends and the final statement still sets needsWalk because of failed. The user who corrects the source that broke an update does not have to wait for the timer. That statement also applies when the wait ends through cancellation, as it effectively can today, and a cancelled token presumably stops the update in any case.

I considered storing a deadline at the end of every walk. The trouble is that IsComplete can change later: UpdateSome may enter new directories, and the system may have no more watches for them. A deadline computed while the watch was complete would then be missing. Keeping the two moments, walkEnd and failedAt, and deriving the rest when it is needed handles that case. When a watch becomes incomplete long after the last walk, a walk is due immediately, which seems right because its interval has already passed.

Interval can keep its job of choosing the length, so the new function only subtracts. UntilWalk takes the elapsed time since failedAt or walkEnd, depending on failed, and casts it to whole milliseconds. The cast rounds the elapsed time down, so the remainder is rounded up. Otherwise a rest of 0.4 ms would become a limit of 0, and the walk would count as due before it had passed. The result must not go below zero either, because Wait uses milliseconds(-1) to mean a wait without limit, and a slightly late walk would turn into an endless wait.

The gathering also has to respect the deadline. The present loop may run until about 300 ms after the first read, and each quiet wait inside it knows nothing of a walk. I move it into Gather, shorten each quiet wait to what remains until the walk, and leave the loop when the walk is due. Walking in the middle of a checkout is harmless, because later changes still arrive as events and form the next batch.

When a walk is due, Wait still calls WaitFor once with a limit of 0 and reads what is pending. It would be simpler to return immediately, but then events that precede the walk would stay queued and be handled after it. A pending directory event could even cause a second walk directly after the first. Reading them beforehand merges them into the walk that is about to run.

The loop has one more benefit. WaitFor returns false for a timeout, and probably also when a signal interrupts the poll. Today any false result with an interval counts as a due walk. Now only the clock decides that, so an early return merely leads to another pass with the remaining time. With a complete watch and no failure, UntilWalk is nullopt, so the wait has no limit and IsWalkDue stays false.

In UpdateAll I take the time once, as walkEnd, and derive lastWalk from it, so the duration and the starting point of the interval agree. Failed walks are measured there as well, as they are now. Report sets failedAt before it calls any listener, so the retry time runs from the failure and not from the end of whatever say does. The comments that describe the state of Keeper and the end of a batch need to mention the new rule.

A test should limit mostWatches so that the watch is incomplete, set betweenWalks to a short time, and keep saving a file in a watched directory at shorter intervals than that. It should then expect updateAll to run again while the saves continue. A second test should let an update fail with a long untilRetry, touch a file that is no source, and expect no immediate retry, then change a source and expect one. For the second test it still has to be checked which files TreeWatch ignores. Tests of timing need generous bounds, so I would count the calls and not compare exact moments.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index current: one full update at the start, then a loop that waits for the tree watch
  * to report changes, gathers them into a batch, and updates only those files or walks everything
- * again. Keeper holds the watch, how long the last walk took, and whether the last update failed;
- * these decide how long each wait may last and whether the next batch must walk. Run calls
- * UpdateAll once, then loops Wait, UpdateSome and Report until cancelled. Each wait polls the
+ * again. Keeper holds the watch, how long the last walk took and when it ended, and whether and
+ * when the last update failed; these decide when a walk is due by time, which no change puts off,
+ * and whether the next batch must walk. Run calls UpdateAll once, then loops Wait, UpdateSome and
+ * Report until cancelled. Each wait polls the
  * watch's descriptor together with the cancel token's, so a cancellation wakes it at once.
  */
 #include "symbols/Watching.h"
@@ -24,7 +25,8 @@
 using std::chrono::milliseconds;
 
 // A batch of changes ends when none follows for a while: soon after a single save, later in a checkout, which pauses
-// now and then. It ends at last after a time, so that a tree that never rests is kept current as well.
+// now and then. It ends at last after a time, or when a walk is due, so that a tree that never rests is kept current
+// as well.
 constexpr milliseconds kQuietAfterSave{15};
 // Used instead of kQuietAfterSave once a batch needs a walk or holds more than kFilesOfSave files:
 // 3 changed files wait 15 ms for more, 9 wait 60 ms.
@@ -53,14 +55,22 @@
     base::Result<UpdateResult> UpdateSome(const TreeWatch::Events& events);
     void Report(const base::Result<UpdateResult>& result);
     TreeWatch::Events Wait();
+    void Gather(TreeWatch::Events& events);
     bool WaitFor(milliseconds limit); // false when nothing happens, or it is cancelled
+
+    // Walks that the time alone asks for: how far apart they are, and what is left until the next one, 0 when it is
+    // due. Nullopt when there are none.
     std::optional<milliseconds> Interval() const;
+    std::optional<milliseconds> UntilWalk() const;
+    bool IsWalkDue() const { return UntilWalk() == milliseconds(0); }
 
     const WatchedIndex& index;
     const base::CancelToken& cancel;
     TreeWatch watch;
     Clock::duration lastWalk{};
-    bool failed = false; // the last update
+    Clock::time_point walkEnd{}; // of the last walk
+    bool failed = false;         // the last update
+    Clock::time_point failedAt{}; // the end of the last update that failed
     std::string lastFailure;
 };
 
@@ -78,8 +88,10 @@
         watch.EnterIndexDirectory(index.directory);
     if (result)
         watch.EndWalk();
-    // Measured for failed walks as well; Interval scales the next wait by it.
-    lastWalk = Clock::now() - start;
+    // Measured for failed walks as well; Interval scales the time between walks by the duration, and UntilWalk counts
+    // that time from the end.
+    walkEnd = Clock::now();
+    lastWalk = walkEnd - start;
     return result;
 }
 
@@ -96,6 +108,8 @@
 void Keeper::Report(const base::Result<UpdateResult>& result)
 {
     failed = !result;
+    if (failed)
+        failedAt = Clock::now(); // the time until the retry starts here
     // A failure is said once per distinct message and never while cancelling; clearing lastFailure
     // on success lets the same failure be said again after it recurs.
     if (!result && !cancel.IsCancelled() && result.Failure().Message() != lastFailure && index.say)
@@ -118,6 +132,19 @@
     return std::max(index.betweenWalks, std::chrono::duration_cast<milliseconds>(lastWalk * kTimesWalk));
 }
 
+std::optional<milliseconds> Keeper::UntilWalk() const
+{
+    const std::optional<milliseconds> interval = Interval();
+    if (!interval)
+        return std::nullopt;
+    // Counted from the last walk or failure, not from the start of a wait: changes that keep arriving do not put the
+    // walk off. The time passed is rounded down, so that a rest below 1 ms is still waited for.
+    const Clock::time_point since = failed ? failedAt : walkEnd;
+    const milliseconds passed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    // Never negative, which would mean a wait without end.
+    return std::max(*interval - passed, milliseconds(0));
+}
+
 bool Keeper::WaitFor(milliseconds limit)
 {
     // A negative limit makes poll wait without end. Only a readable watch counts; a timeout or a
@@ -127,26 +154,34 @@
     return !cancel.IsCancelled() && (places[0].revents & POLLIN) != 0;
 }
 
-// Collects the changes of one save or one checkout.
+// Adds what follows the first changes of one save or one checkout.
+void Keeper::Gather(TreeWatch::Events& events)
+{
+    // The batch ends when no change follows within the quiet time, when a walk is due, or 300 ms
+    // after the first read.
+    const Clock::time_point end = Clock::now() + kLongest;
+    while (Clock::now() < end && !IsWalkDue()) {
+        const milliseconds quiet =
+            events.needsWalk || events.files.size() > kFilesOfSave ? kQuiet : kQuietAfterSave;
+        if (!WaitFor(std::min(quiet, UntilWalk().value_or(quiet))))
+            return;
+        events.Add(watch.Read());
+    }
+}
+
+// Returns the next batch: changes, or the request for a walk that is due. It is empty only after a cancellation.
 TreeWatch::Events Keeper::Wait()
 {
     TreeWatch::Events events;
-    const std::optional<milliseconds> interval = Interval();
-    // A timeout with a limit means a periodic walk is due, so the empty batch still asks for one;
-    // without a limit only cancellation gets here, with an empty batch.
-    if (!WaitFor(interval.value_or(milliseconds(-1)))) {
-        events.needsWalk = interval.has_value();
-        return events;
-    }
-    events.Add(watch.Read());
-    // The batch ends when no change follows within the quiet time, when a read yields nothing, or
-    // 300 ms after the first read.
-    const Clock::time_point end = Clock::now() + kLongest;
-    const auto quiet = [&] {
-        return events.needsWalk || events.files.size() > kFilesOfSave ? kQuiet : kQuietAfterSave;
-    };
-    while (!events.IsEmpty() && Clock::now() < end && WaitFor(quiet()))
-        events.Add(watch.Read());
+    // A read may yield nothing that counts; then the wait goes on for the time that is left.
+    while (events.IsEmpty() && !cancel.IsCancelled()) {
+        // When a walk is due already, this still takes the pending events, which the walk covers.
+        if (WaitFor(UntilWalk().value_or(milliseconds(-1))))
+            events.Add(watch.Read());
+        if (!events.IsEmpty())
+            Gather(events);
+        events.needsWalk = events.needsWalk || IsWalkDue();
+    }
     // After a failed update, the next batch walks everything, however small it is.
     events.needsWalk = events.needsWalk || failed;
     return events;
